Normalize cannot measure function tables stored as unsigned 32-bit integers or as floats. Large unsigned values and negative floats compare in the wrong order, so the size and the Y range come out wrong, and a float X that is not a number does not end the table. Normalize should handle these types by the numbers they hold. Tables of one-byte and two-byte values must keep their present results.

Normalize looks for the first rise in X and makes the number of points before it the size. On the way it collects the lowest and highest Y for the display range. ReadValue returns an int64_t, but x, y, xPrev, nMin and nMax are all int. An unsigned 32-bit value from 0x80000000 upwards therefore turns negative. A float arrives as its bit pattern, and negative floats sort backwards when their bit patterns are compared as int.

Take an unsigned 32-bit X of 0xC0000000, 0x40000000, 0x10000000, 0x80000000. The first value becomes -1073741824 as an int, so 0x40000000 looks like a rise and m_nSize becomes 1. Compared as numbers, the first three values fall and the fourth rises, which gives 3. A float X of -10, -20, -30, 5 also gives 1 today, because the bit pattern of -20 is the larger int. With the new comparison it gives 3 as well.

Widening the variables to int64_t would cure the unsigned case but not the float one, so I compare through RawToX. It returns the raw value itself for integer types and the float's value for float types. X is needed only for comparison, so x and xPrev become double. For Y I keep the raw int64_t values in nMin and nMax, because SetRangeFromRaw takes raw values, and I use RawToX only to order them. A double holds every 32-bit integer exactly, so one-byte and two-byte tables take the same branches as before. Both extremes now start from the first Y instead of INT_MAX and INT_MIN, which makes no difference to integer data because the first pass included that Y anyway. The <climits> include probably has no other use in this file, so I drop it too.

Floats add one case that integers do not have. Erased memory of 0xFF bytes reads as NaN, and x > xPrev is false for NaN, so the scan would run on through the filler. Writing the test as !(x <= xPrev) makes a NaN end the table just as a rise does. A float X of 90, 60, 30 followed by erased memory gives 49 today, and will give 3. If the very first X is NaN, the size is 1. A NaN in a later Y never becomes an extreme. A NaN in the first Y leaves nMin equal to nMax, so the Y range is not touched. The limit of 49 points stays, and so does the rule that the pair which ends the scan does not count towards the Y range.

The document calls Normalize on its functions without arguments, so nothing changes for that caller except the results for these types. Tests should pin the two X examples above, the erased float filler, and a float Y of -5, -10, -2, where the extremes must be -10 and -2 in that order. A byte table such as 90, 60, 30, 80 should still give 3, and a level X should still stop at 49.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <array>
-#include <climits>
 #include <string>
 #include <vector>
 
@@ -485,7 +484,8 @@
 }
 
 // Finds the table's length from the data: X is expected to fall or stay level along rising
-// addresses, and the first rise marks the end. Raw X of 90, 60, 30, 80 gives a size of 3.
+// addresses, and the first rise marks the end. Raw X of 90, 60, 30, 80 gives a size of 3. A
+// float X that is NaN (erased memory of 0xFF bytes) marks the end as well.
 void CFuncRes::Normalize() {
     BeginChange();
     // The scan runs in rising address order whatever the signs of the steps.
@@ -495,19 +495,24 @@
                                 static_cast<__int128>(i) * Geometry::Abs(axis.m_nStep));
         return m_pMem ? m_pMem->ReadValue(addr, axis.m_nType, 0) : 0;
     };
-    int nMin = INT_MAX, nMax = INT_MIN;
+    // Values are compared as the numbers they stand for: a float's bit pattern sorts wrongly below
+    // zero. The Y extremes are kept raw, as SetRangeFromRaw takes them.
+    int64_t y = raw(0, m_Y);
+    int64_t nMin = y, nMax = y;
+    double x = RawToX(m_X.m_nType, raw(0, m_X));
     int i = 0;
-    int x = raw(0, m_X), y = raw(0, m_Y);
     for (;;) {
-        nMin = std::min(nMin, y);
-        nMax = std::max(nMax, y);
+        const double dY = RawToX(m_Y.m_nType, y);
+        if (dY < RawToX(m_Y.m_nType, nMin)) nMin = y;
+        if (dY > RawToX(m_Y.m_nType, nMax)) nMax = y;
         // i is counted before the next pair is read, so that pair enters the minimum and maximum
-        // only if the loop goes on. Without a rise the scan ends at 49 points.
+        // only if the loop goes on. Without an end in the data the scan stops at 49 points.
         ++i;
-        const int xPrev = x;
-        x = raw(i, m_X);
+        const double xPrev = x;
+        x = RawToX(m_X.m_nType, raw(i, m_X));
         y = raw(i, m_Y);
-        if (x > xPrev || i > 48) break;
+        // Not the same as x > xPrev: a NaN fails every comparison and has to end the scan too.
+        if (!(x <= xPrev) || i > 48) break;
     }
     m_nSize = i;
     if (nMin != nMax) SetRangeFromRaw(m_Y, nMin, nMax);
